The desktop test that checks how ShowInFileManager starts xdg-open and gio is harder to read than what it checks. Its case table states each program's name twice and mentions a "none" case that no row has. The expected arguments contain a placeholder that is filled in later, and the PATH setup is spelled out both in the loop and for the case with neither program. Please simplify it so that each program's expected arguments can be read directly, keeping all present checks. A failure with xdg-open should also no longer prevent the remaining checks from running.

The test checks three situations: only xdg-open on the PATH, only gio on the PATH, and neither. The first two go through a table and a loop, and the third is written out after the loop. The table has the fields name, program and said, but name and program hold the same string in both rows. The comment on program says "or none", yet no row lacks a program, because that situation is handled separately below. A reader therefore looks for a distinction that the data does not make.

The expected arguments are also indirect. Each row holds a text with {folder} in it, and the loop finds that marker and replaces its 8 characters with dir / "notas/". For gio, the row says "open|{folder}|". If the temporary folder is /tmp/x, the replacement turns this into "open|/tmp/x/notas/|". For xdg-open, "{folder}|" becomes "/tmp/x/notas/|". Plain concatenation gives the same two strings: folder + "|" and "open|" + folder + "|", with folder set to dir / "notas/". The marker exists only because a static table cannot hold a value that is known at run time.

With two rows and a single real parameter besides the expected text, I prefer a function to a table. ExpectStarts takes the program, the file and the arguments, and it contains what the loop body does now: put the fake program on the PATH, call ShowInFileManager, wait for the output and compare it. The test then has one call per program. I could keep the table and only drop the duplicate field, but the substitution would have to stay, or the table would have to hold std::string values built from dir, which is no shorter than two calls.

The function returns void on purpose, because ASSERT_TRUE can only be used in a function that returns void. A function that returned the recorded arguments would look neat inside EXPECT_EQ, but it would need another way to bail out, and a failed start would then also produce a second, misleading mismatch against an empty string. With void, both assertions keep their present form, including the reason that is printed when ShowInFileManager returns false. SCOPED_TRACE moves along with them, so a failure still names the program.

There is one effect on failing runs. Today a failed ASSERT_TRUE inside the loop leaves the whole test body, so a problem with xdg-open hides the result for gio and for the case with neither program. Inside ExpectStarts the same assertion only leaves that function, so the later checks still run and report. That is more useful, since the situations are independent of each other.

The PATH setup is the other repetition. Both users of ScopedPath first create a TempDir and then pass its path, so ScopedPath can own the folder and expose it through folder(). Destruction order matters here: the old PATH should come back before the folder disappears. The destructor body runs before the members are destroyed, so this order holds, just as it does now with bin or empty declared before the ScopedPath. Making folder_ a member also means that the folder exists by the time the constructor body calls setenv.

FakeProgram can then take the full path of the program instead of a folder and a name that it joins itself, because TempDir's operator/ already does that joining. Its output file can live in the same fresh folder under the fixed name said, which makes the per-program file name in dir unnecessary. That name collides with neither xdg-open nor gio, and the script calls /bin/mv by its absolute path, so it does not depend on what the PATH holds. ExpectStarts waits for said before it returns, and the script creates that file by a final rename, so the folder is not removed before the arguments are complete.

No new case is needed, but the existing checks have to survive intact: the exact argument string for each program, including the trailing slash of the folder, and for an empty PATH both the false result and the exact reason text. The file name keeps its space, "NFe 1.xml", and the file is still written before the first call.

@@ -15,21 +15,21 @@
 
 using testing::TempDir;
 
-// Runs with PATH set to path, then puts the old one back.
+// Runs with a fresh folder of its own as the whole PATH, then puts the old one back.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& path) : old_(std::getenv("PATH")) {
-    setenv("PATH", path.c_str(), 1);
-  }
+  ScopedPath() : old_(std::getenv("PATH")) { setenv("PATH", folder_.path().c_str(), 1); }
   ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
 
+  const TempDir& folder() const { return folder_; }
+
  private:
+  TempDir folder_;
   std::string old_;
 };
 
-// A program of the test's named name in folder, which writes its arguments to the file said.
-void FakeProgram(const std::string& folder, const std::string& name, const std::string& said) {
-  const std::string path = folder + "/" + name;
+// A program at path, which writes its arguments, each followed by "|", to the file said.
+void FakeProgram(const std::string& path, const std::string& said) {
   testing::WriteFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > " + said + ".tmp && /bin/mv " + said +
                                ".tmp " + said + "\n");
   chmod(path.c_str(), 0755);
@@ -43,35 +43,31 @@
   return false;
 }
 
+// With program alone on the PATH, ShowInFileManager(file) starts it with arguments, written as
+// FakeProgram writes them.
+void ExpectStarts(const std::string& program, const std::string& file,
+                  const std::string& arguments) {
+  SCOPED_TRACE(program);
+  ScopedPath path;
+  const std::string said = path.folder() / "said";
+  FakeProgram(path.folder() / program, said);
+  std::string reason;
+  ASSERT_TRUE(ShowInFileManager(file, &reason)) << reason;
+  ASSERT_TRUE(WaitForFile(said));
+  EXPECT_EQ(testing::ReadFile(said), arguments);
+}
+
 // The desktop's file manager opens the folder of the file; GNOME's gio stands in for a desktop
 // without the portland scripts; and with neither, the user is told why.
 TEST(DesktopTest, ShowInFileManagerOpensTheFilesFolder) {
   TempDir dir;
   const std::string file = dir / "notas/NFe 1.xml";
   testing::WriteFile(file, "<a/>");
-  const struct {
-    const char* name;
-    const char* program;  // the fake one on the PATH, or none
-    const char* said;     // its arguments, as it wrote them
-  } cases[] = {
-      {"xdg-open", "xdg-open", "{folder}|"},
-      {"gio", "gio", "open|{folder}|"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir bin;
-    const std::string said = dir / (std::string(c.name) + ".said");
-    FakeProgram(bin.path(), c.program, said);
-    ScopedPath path(bin.path());
-    std::string reason;
-    ASSERT_TRUE(ShowInFileManager(file, &reason)) << reason;
-    ASSERT_TRUE(WaitForFile(said));
-    std::string expected = c.said;
-    expected.replace(expected.find("{folder}"), 8, dir / "notas/");
-    EXPECT_EQ(testing::ReadFile(said), expected);
-  }
-  TempDir empty;
-  ScopedPath path(empty.path());
+  const std::string folder = dir / "notas/";
+  ExpectStarts("xdg-open", file, folder + "|");
+  ExpectStarts("gio", file, "open|" + folder + "|");
+
+  ScopedPath path;  // with neither program in it
   std::string reason;
   EXPECT_FALSE(ShowInFileManager(file, &reason));
   EXPECT_EQ(reason, "nem xdg-open nem gio estão instalados");
